Several checks in the console view tests pass even when the control under test is wrong. A log row counts as correctly coloured if its level's colour appears anywhere in it, even mixed with another level's. A fourth log line is checked only by the row count. Shift+Tab is tested with two candidate names, too few to tell stepping back from wrapping forward. The expression box passes without any text in it, and evaluations are counted only after two frames. Sharpen these cases so that such faults make the tests fail. The controls themselves should stay as they are.

These tests are meant to pin down what the console controls show and do, but several of the checks accept results that a faulty control would also give. The fault is in the logic of the tests, not in the controls, so I keep the work inside the three tests and leave the engine's behaviour alone.

The clearest case is the row colouring. `rowHas` returns true as soon as one pixel in a row is within 40 of the wanted colour. Only row 1 has a negative check, and that one rules out white alone. Rows 0 and 2 are asked only whether their own colour is present, so a view that paints an error line in white and then again in red one pixel to the side satisfies `rowHas(2, ColorI(255, 0, 0))`.

I could add an `EXPECT_FALSE` for every wrong pair of row and colour, but that makes a long list that is easy to leave incomplete, and each negative scan reads the whole area again. Instead I want one scan per row that says which level colours it found. `levelsIn` returns a short string with N for normal, W for warning and E for error. For the faulty error row above, the present check passes, while `levelsIn(2)` gives "NE" and the comparison with "E" fails. The failure output then also names the colours that were found.

The tolerance of 40 stays usable for all three colours. White and yellow differ by 255 in blue, yellow and red by 255 in green, and white and red in both channels, so no single pixel can count for two levels. A partly covered glyph pixel is a darker shade of its own colour, and such a shade does not come near another level's colour. The check that row 1 contains no white remains in force, because "W" excludes both N and E.

The fourth line has a similar gap. After "one more" is logged, the test looks at `getRowCount()` and nothing else, so a view that counts the row but neither grows nor draws it passes. I log 20 M characters instead, which is shorter than the error line of 36. The width should therefore stay as it was, and the height should grow by one font height. I take the extent before the line is logged and compare against that, so the measuring of the longest line is not repeated.

That fourth line is also a normal line straight after an error, which makes it a good place to catch a colour that carries over from the row above. I render again and expect "N" for row 3. I use M characters because their wide strokes give pixels close to the full colour, as in the other rows, whereas thin lowercase letters might not come within 40 of white. I check only the new row after this second drawing, since how much of the older rows the canvas redraws at that point is a separate matter.

The completion test has a subtler problem. With only `zqxAlpha` and `zqxBeta` defined, Shift+Tab on `zqxBeta` is expected to give `zqxAlpha`. A line that ignored Shift and whose forward search wraps round would give `zqxAlpha` as well. Whether the search does wrap still has to be checked, but the test should not depend on that to be meaningful.

A third function, `zqxGamma`, removes the ambiguity. Tab now goes on from `zqxBeta` to `zqxGamma`, and the first Shift+Tab has to return to `zqxBeta`. If Shift were ignored, wrapping would give `zqxAlpha` and stopping at the last name would leave `zqxGamma`, and both fail. A second Shift+Tab leads to `zqxAlpha`, so the Page key checks that follow still start from the same text. The new name comes last both alphabetically and in order of definition, so the expected order should hold for either kind of search.

In the expression test, the single pixel read near the right edge shows that the box is white, but nothing shows that the result is drawn in it. `getResult()` and the extent can both be right while the text never reaches the screen. I scan the area inside the 2 pixel margin for a dark pixel. A smoothed stroke of a small "2" may not reach full black, so I accept anything within 127 of black. A pixel at 120 in each channel counts, while the white of the box at 255 does not. Keeping the scan off the outer edge also avoids taking the black background for text if the fill ends a pixel early.

The counter check only looks at the total after two frames. If `setValue` evaluated the expression once and only one of the two frames did so too, `$count` would still be 2 and the test would pass. I read the counter before any frame and after each one, expecting "0", "1" and "2". The faulty sequence then fails at the first reading, where the counter is already 1. The comment beside the check has to describe this new sequence.

Nothing outside these tests has to change. The calls are ones the tests already use, such as `pixel`, `near`, `getExtent` and `run`, and the new helpers are lambdas local to the test that needs them. I considered moving a common pixel scan into the fixture, but the row scan classifies three colours while the box scan stops at the first dark pixel, so sharing them would save little. The expectations for the new name, the fourth row and the drawn text follow from what the present checks already assume about the controls.

@@ -50,28 +50,41 @@
    EXPECT_EQ(log->getExtent(), Point2I(S32(font->measureText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM")) + 6, 3 * height));
 
    renderWithoutSwap();
-   // One pixel close to the colour is enough, as glyphs cover only part of the row. White and
-   // yellow differ by 255 in blue, far beyond the tolerance of 40.
-   auto rowHas = [&](S32 row, const ColorI& color) {
-      for (S32 y = row * height; y < (row + 1) * height; y++)
-         for (S32 x = 3; x < 60; x++)
-            if (near(pixel(x, y), color, 40))
-               return true;
-      return false;
+   // The levels whose colours show in a row: N for normal (white), W for warning (yellow), E for
+   // error (red). One pixel close to a colour is enough, as glyphs cover only part of the row. Any
+   // two of the colours differ by 255 in some channel, far beyond the tolerance of 40.
+   auto levelsIn = [&](S32 row) {
+      bool normal = false;
+      bool warning = false;
+      bool error = false;
+      for (S32 y = row * height; y < (row + 1) * height; y++) {
+         for (S32 x = 3; x < 60; x++) {
+            const ColorI shown = pixel(x, y);
+            normal = normal || near(shown, ColorI(255, 255, 255), 40);
+            warning = warning || near(shown, ColorI(255, 255, 0), 40);
+            error = error || near(shown, ColorI(255, 0, 0), 40);
+         }
+      }
+      return std::string(normal ? "N" : "") + (warning ? "W" : "") + (error ? "E" : "");
    };
-   EXPECT_TRUE(rowHas(0, ColorI(255, 255, 255)));
-   EXPECT_TRUE(rowHas(1, ColorI(255, 255, 0)));
-   EXPECT_FALSE(rowHas(1, ColorI(255, 255, 255)));
-   EXPECT_TRUE(rowHas(2, ColorI(255, 0, 0)));
+   // Each row shows the colour of its own level and of no other.
+   EXPECT_EQ(levelsIn(0), "N");
+   EXPECT_EQ(levelsIn(1), "W");
+   EXPECT_EQ(levelsIn(2), "E");
 
-   Con::printf("one more");
+   // Shorter than the error line, so the view grows by one row in height and keeps its width.
+   const Point2I before = log->getExtent();
+   Con::printf("MMMMMMMMMMMMMMMMMMMM");
    canvas->renderFrame(true);
    EXPECT_EQ(log->getRowCount(), 4);
+   EXPECT_EQ(log->getExtent(), Point2I(before.x, before.y + height));
+   renderWithoutSwap();
+   EXPECT_EQ(levelsIn(3), "N") << "the error's colour does not carry over to the next row";
 }
 
 TEST_F(GuiConsoleViewTest, TabCompletesForwardAndBackAndPageKeysFallBackToTheLine)
 {
-   run("function zqxAlpha() {} function zqxBeta() {}"
+   run("function zqxAlpha() {} function zqxBeta() {} function zqxGamma() {}"
        "new GuiControlProfile(LineProfile) { canKeyFocus = true; };"
        "new GuiControl(Screen) { new GuiConsoleEditCtrl(Line) { profile = LineProfile; extent = \"300 20\"; }; "
        "  new GuiControl(NotAScroller); };"
@@ -85,6 +98,12 @@
    // The search goes on from the typed "zqx", not from the completed text: zqxBeta doesn't start
    // with "zqxAlpha".
    key(KEY_TAB);
+   EXPECT_EQ(line->getTextUTF8(), "zqxBeta");
+   key(KEY_TAB);
+   EXPECT_EQ(line->getTextUTF8(), "zqxGamma");
+   // Three names tell back from forward: a search that ignored Shift could reach zqxAlpha from
+   // here by wrapping round, but not zqxBeta.
+   key(KEY_TAB, SI_MAKE, SI_LSHIFT);
    EXPECT_EQ(line->getTextUTF8(), "zqxBeta");
    key(KEY_TAB, SI_MAKE, SI_LSHIFT);
    EXPECT_EQ(line->getTextUTF8(), "zqxAlpha");
@@ -116,12 +135,25 @@
    // Two pixels in from the right and top edges lies in the margin around the text, where no black
    // glyph should reach.
    EXPECT_TRUE(near(pixel(20 + expr->getExtent().x - 2, 22), ColorI(255, 255, 255))) << "a white box";
+   // Inside the margin of 2 pixels the result has to be drawn. The strokes of a small glyph are
+   // smoothed and may not reach full black, so anything darker than mid-grey counts as text.
+   auto boxShowsText = [&] {
+      const Point2I end = Point2I(20, 20) + expr->getExtent() - Point2I(2, 2);
+      for (S32 y = 22; y < end.y; y++)
+         for (S32 x = 22; x < end.x; x++)
+            if (near(pixel(x, y), ColorI(0, 0, 0), 127))
+               return true;
+      return false;
+   };
+   EXPECT_TRUE(boxShowsText()) << "the result is drawn in the box";
 
    run("Expr.setValue(\"$count++\");");
    EXPECT_EQ(run("return Expr.getValue();"), "$count++");
+   // The expression has a side effect, so the counter gives the number of evaluations: none until
+   // a frame runs, then one for each frame.
+   EXPECT_EQ(run("return $count;"), "0");
    renderWithoutSwap();
+   EXPECT_EQ(run("return $count;"), "1");
    renderWithoutSwap();
-   // The expression has a side effect, so the counter gives the number of evaluations: two frames,
-   // one each.
    EXPECT_EQ(run("return $count;"), "2");
 }
